Some of the stroke journal's error messages hide what went wrong. When `read()` refuses a file, it says the file "is damaged or belongs to another facet" without saying which. When `add()` finds a leftover temporary file that it cannot remove, it reports the failed second creation and drops the reason for the failed removal. When `makeDurable()` cannot sync the folder, it blames writing the stroke file. These messages should state the actual cause, because the user has to decide what to do with unsaved strokes. They should stay `FileError`s that name the stroke file, and `read()`'s present sentence should remain.

The three failures share one cause: the code knows the reason, or could easily work it out, but loses it before building the message. In `read()`, `decode` returns an empty optional for whatever it dislikes, so the caller can only offer two guesses joined by "or". In `add()`, the `error` variable that `fs::remove` fills is overwritten by the second `file.open`. In `makeDurable()`, the result of `syncFolder` goes into the same `error` as the file's own open, flush and close, and one `throw` then describes all of them as a failed write of the stroke file.

The `read()` case matters most, because the two guesses call for different actions. A file from another facet is probably intact and in the wrong folder, while a truncated file is lost work. Suppose a journal for facet 0 contains `000000000042.stroke`, written for facet 1. Today the message ends with "is damaged or belongs to another facet." and nothing more. With the new lines, that sentence is followed by "It belongs to facet 1, not to facet 0." An empty file with the same name gives "It is 0 bytes long, less than its header takes." instead.

I considered making `decode` return the reason itself, but it is a public static function whose declared result is an optional stroke, and the header that declares it has to stay as it is. Throwing from it would break its promise of `nullopt` for bytes that are no stroke file. So the explanation goes into a file-local helper, `refusalText`, which `read()` calls only after `decode` has refused. The normal path does no additional checking, and `decode` alone still decides what is accepted. The price is that the helper repeats some of the format checks, so its comment says that the two must change together.

The order inside the helper matters for safety as well as for the wording. It checks the length against `kHeaderSize` first, so every later read at a fixed offset lies inside the buffer, and an empty vector never reaches `memcmp`. The edit counts are widened to 64 bits before they are multiplied, because a damaged file can hold any 32-bit count and a wrapped product would print a misleading length. When the magic, version, facet and length all hold, what remains is an unknown stroke mode or item edit kind, and the last sentence covers both. `read()` now keeps the bytes in a local variable, because the helper needs them after `decode` has returned.

In `add()`, creation is tried again only if the leftover is really gone. Suppose another process on Windows holds the leftover `.000000000007.stroke.tmp` open in a way that forbids deletion. At present the removal fails, the second `open` finds the name still taken, and the message probably says only that a file exists, although `000000000007.stroke` does not. The new message keeps `fileErrorText` with the stroke's path and gives as its reason that the leftover temporary file, named in full, cannot be removed, followed by the system's text. Throwing at that point is safe because `file` is not open yet and this call has created nothing to clean up.

In `makeDurable()`, I check the file's own error first and leave its message alone. Only after that does the folder sync run, with its own result and its own message. That message says that the stroke file is on the disk but its folder cannot be synced, and it names both paths. The order of operations is the same as before: a failed flush or close still prevents the folder sync, and either failure still leaves the function as a `FileError`.

Callers that catch `FileError` need no change. `read()` keeps its present sentence whole and puts the detail after it, so a check that looks for that sentence inside the message still holds. A check that compares the complete text would notice the addition, and so would one that expects the write wording after a failed folder sync.

Tests should pin down the `read()` cases, which are easy to build. Bytes from `encode` for facet 1, placed in a journal of facet 0, should produce a message that names both facets. An empty file should report 0 bytes, and an encoded stroke with its last byte cut off should report both its real length and the length its counts call for. The failed removal and the failed folder sync depend on the system, so a portable test for them is harder, and I would check those two by reading the code.

@@ -67,6 +67,29 @@
 PlacedItem itemAt(const unsigned char* p) {
     return {readI32(p), readI32(p + 4), readU16(p + 8), static_cast<std::int8_t>(p[10]),
             readU16(p + 11)};
+}
+
+// Says why decode refused `bytes`, as a sentence that read() adds to its message. It repeats
+// decode's checks, so a change to the format belongs in both.
+std::string refusalText(const std::vector<unsigned char>& bytes, int facet) {
+    if (bytes.size() < kHeaderSize)
+        return "It is " + std::to_string(bytes.size()) + " bytes long, less than its header takes.";
+    const unsigned char* p = bytes.data();
+    if (std::memcmp(p, kMagic, 8) != 0)
+        return "It does not begin like a stroke file.";
+    if (readU32(p + 8) != kVersion)
+        return "Its format version is " + std::to_string(readU32(p + 8)) + ", not " +
+               std::to_string(kVersion) + ".";
+    if (readI32(p + 12) != facet)
+        return "It belongs to facet " + std::to_string(readI32(p + 12)) + ", not to facet " +
+               std::to_string(facet) + ".";
+    // Widened to 64 bits, since the counts of a damaged file can be anything.
+    const std::uint64_t needed = kHeaderSize + std::uint64_t(readU32(p + 33)) * kCellSizeInFile +
+                                 std::uint64_t(readU32(p + 37)) * kItemSize;
+    if (bytes.size() != needed)
+        return "It is " + std::to_string(bytes.size()) + " bytes long, but its counts call for " +
+               std::to_string(needed) + ".";
+    return "It holds an unknown stroke mode or item edit kind.";
 }
 
 // Pads to 12 digits, so 42 becomes "000000000042.stroke". Longer numbers keep all their digits.
@@ -178,10 +201,12 @@
     // holds only the files read before it.
     m_files.clear();
     for (const auto& [sequence, path] : listFiles()) {
-        std::optional<Stroke> stroke = decode(readFileBytes(path), m_facet);
+        const std::vector<unsigned char> bytes = readFileBytes(path);
+        std::optional<Stroke> stroke = decode(bytes, m_facet);
         if (!stroke)
             throw FileError("The journal file \"" + path.string() +
-                            "\" is damaged or belongs to another facet.");
+                            "\" is damaged or belongs to another facet. " +
+                            refusalText(bytes, m_facet));
         m_files[stroke->id] = path;
         m_next = std::max(m_next, sequence + 1);
         strokes.push_back(std::move(*stroke));
@@ -208,6 +233,11 @@
     // A temporary file left behind with the same name is removed, and creation is tried once more.
     if (error == std::errc::file_exists) {
         fs::remove(temp, error);
+        // A second try would only say that the name is taken, not why it stays so.
+        if (error)
+            throw FileError(fileErrorText(path, "write",
+                                          "the leftover temporary file \"" + temp.string() +
+                                              "\" cannot be removed: " + error.message()));
         error = file.open(temp, NativeFile::Mode::CreateNew);
     }
     if (!error)
@@ -256,11 +286,14 @@
         error = file.flushToDisk();
     if (const std::error_code closed = file.close(); !error)
         error = closed;
-    // Syncing the folder makes durable the name that the rename in add() created.
-    if (!error)
-        error = syncFolder(m_dir);
     if (error)
         throw FileError(fileErrorText(path, "write", error));
+    // Syncing the folder makes durable the name that the rename in add() created.
+    error = syncFolder(m_dir);
+    if (error)
+        throw FileError("The journal file \"" + path.string() +
+                        "\" is on the disk, but its folder \"" + m_dir.string() +
+                        "\" cannot be synced: " + error.message());
 }
 
 void StrokeJournal::remove(const StrokeId& id) {
